A friend who already has a remark can only have it cleared: the friend menu hides the set-remark entry, and the remark dialog always opens blank. Fixing a typo therefore means clearing the remark and retyping it from memory.

Please offer setting the remark for every friend in that menu, followed by clearing when a remark exists. The dialog should open with the current remark, within the length it accepts. Confirming text that was not altered, including a box that is still empty, should store nothing. Confirming an emptied box should still remove the remark.

CreateMenu_Friend treats the two remark commands as alternatives. When detail.remark is not empty, it appends ID_CLEARREMARK with text 60053; otherwise it appends ID_SETREMARK with text 60054. A friend with a remark therefore has no menu entry that leads to the dialog, and the user has to clear the remark first and then set a new one.

Changing the menu alone would not be enough. CRemarkDlg takes only the processor and the parent window, and OnInitDialog limits and focuses the edit box without putting any text in it. If I merely showed the entry, the user would see an empty box for a friend who has a remark. Pressing OK there would make OnOK read an empty string, and OnMurFriend_SetRemark would store it over the existing remark. So the dialog has to receive the current remark at the same time as the menu starts to offer the entry.

For the menu, I append ID_SETREMARK unconditionally and then ID_CLEARREMARK only when detail.remark is not empty. A friend without a remark gets the same single entry in the same position as today. I keep text 60054 for both cases, because the command is the same and I know of no separate edit text among the resources. The comment above GetDetail says that a friend without a detail gets the set-remark entry, which would no longer tell that friend apart from the others, so I reword it to say that the clear-remark entry is missing.

RunRemarkDialog already takes its remark by non-const reference, and that is enough to pass the text in both directions. The caller fills remark with the current text, the dialog shows it, and a true result means that remark now holds the new text. This matters because the function is declared in the class header, and a new parameter would force a change there. The CRemarkDlg constructor is local to this file, so I can add its initial text freely.

The current remark should come from the friend data at the moment the command runs, not from what the menu read earlier. The command reaches OnMurFriend_SetRemark with only a selection behind it, and the header describes it as one of the menu commands, which the host can probably send as well. A small local function, ReadRemark, takes the data object and the position, and returns an empty string when the record or its detail is missing. In that case the dialog opens blank, just as it does now.

The lock needs care. OnMurFriend_SetRemark takes CQWDataLocker only after the dialog closes, because the dialog runs a modal loop. If I took the lock at the top of the function to read the remark, it would stay held for as long as the user is typing. With the read inside ReadRemark, the locker goes out of scope before RunRemarkDialog starts. The second lookup after the dialog stays as it is, so a friend who disappears in the meantime is still handled by the existing check on rec and IsFriend.

Prefilling makes one outcome much more common: the user opens the dialog, looks at the remark and presses OK. Today every OK leads to SetDetail and SetItem as long as the friend still exists. I want an unaltered text to store nothing, so OnOK compares the text it reads with the text that the box was given, and RunRemarkDialog returns false when they are equal. The caller then returns early, as it already does for a cancel. This also protects a remark that changes elsewhere while the dialog is open, since an untouched box no longer overwrites the newer value.

The length limit affects that comparison. EM_LIMITTEXT restricts what the user types, but it does not shorten text that a program sets, so I cut the initial text to kNameChars, which is 63, before showing it. I compare against this cut text and not against the stored one. Otherwise a stored remark of 70 characters would differ from the box content at once, and a plain OK would silently shorten it. With the cut text as the baseline, such a remark stays at 70 characters until the user really alters it.

The changed flag starts as false and is set only where OnOK has found the edit control. Without the control, the present code would report an empty text after OK, and with an existing remark that would erase it. I also call SetWindowText even when the initial text is empty, so that the box content always matches the baseline that OnOK compares with.

Take a friend whose remark is "Ann, sales" and should read "Anna, sales". Under the present lines the menu offers only clearing, and if ID_SETREMARK arrives anyway, the box is blank and an immediate OK stores an empty remark. Under the new lines the menu offers setting and then clearing, and the box holds "Ann, sales". An immediate OK makes RunRemarkDialog return false and SetItem is not called, while inserting the missing letter and pressing OK stores "Anna, sales".

Now take a friend with no remark. The box opens empty in both versions, and typing "gym" stores "gym" in both. Pressing OK on the empty box is the difference: today it writes the record back with an empty remark, and afterwards it writes nothing, so the stored remark is still empty. Emptying a box that showed "gym" differs from the baseline, so it still stores an empty remark, which has the same effect as the clear command.

Tests should pin down the menu entries for a friend with and without a remark, including their order, and the text of the edit box when the dialog opens. They should also check that SetItem is not called after a cancel or an unaltered OK, and that an altered or emptied text is stored. A remark longer than 63 characters deserves a case of its own, with an unaltered OK leaving it whole. Any existing check that expects the set entry to be absent when a remark exists has to follow the requested menu, and I still have to look for one.

@@ -21,12 +21,26 @@
 constexpr UINT kRemarkDialog = 594;
 constexpr int kRemarkEdit = 1000;
 
-// The remark dialog: one edit box, announced to the host while it is open.
+// The remark stored at this position; empty when the record, its detail or the remark is missing.
+// The data lock is held for the read only, so a modal loop may follow.
+std::u16string ReadRemark(CQWData* data, QWPOS pos) {
+  CQWDataLocker lock(data);
+  auto rec = data->GetItem(pos);
+  CQWFriendDetail detail;
+  if (!rec || !rec->GetDetail(detail)) return std::u16string();
+  return detail.remark;
+}
+
+// The remark dialog: one edit box that opens with the current remark, announced to the host while
+// it is open.
 class CRemarkDlg : public CCoolDialog {
  public:
-  // Only a reference to the processor is kept, so the processor must outlive the dialog.
-  CRemarkDlg(CQWFriendTree_DataProcessor& processor, CWnd* parent)
-      : CCoolDialog(kRemarkDialog, parent), m_processor(processor) {}
+  // Only a reference to the processor is kept, so the processor must outlive the dialog. The
+  // initial text is cut to what the edit box accepts.
+  CRemarkDlg(CQWFriendTree_DataProcessor& processor, const std::u16string& initial, CWnd* parent)
+      : CCoolDialog(kRemarkDialog, parent),
+        m_processor(processor),
+        m_initial(initial.substr(0, CQWFriendTreeCtrl::kNameChars)) {}
 
   // Limits and focuses the edit box, then announces the dialog to the host; returning FALSE tells
   // the dialog framework that focus has already been set.
@@ -36,6 +50,8 @@
     if (CWnd* edit = GetDlgItem(kRemarkEdit)) {
       // The remark is stored in a 64-character field.
       edit->SendMessage(EM_LIMITTEXT, CQWFriendTreeCtrl::kNameChars);
+      // Set even when empty: OnOK compares the box with this text.
+      edit->SetWindowText(m_initial);
       edit->SetFocus();
     }
     // The handle is saved so that OnDestroy announces the close with the same handle it announced
@@ -47,9 +63,11 @@
   void OnOK() override {
     FTLOG(u"CRemarkDlg::OnOK()");
     // The text is read and cut to kNameChars before the base OnOK ends the dialog; after a cancel,
-    // Text() stays empty.
-    if (CWnd* edit = GetDlgItem(kRemarkEdit))
+    // Text() stays empty and Changed() stays false.
+    if (CWnd* edit = GetDlgItem(kRemarkEdit)) {
       m_text = edit->GetWindowText().substr(0, CQWFriendTreeCtrl::kNameChars);
+      m_changed = m_text != m_initial;
+    }
     CCoolDialog::OnOK();
   }
   void OnDestroy() override {
@@ -61,11 +79,16 @@
     CCoolDialog::OnDestroy();
   }
   const std::u16string& Text() const { return m_text; }
+  // True when OK was pressed on a text other than the one the dialog opened with.
+  bool Changed() const { return m_changed; }
 
  private:
   CQWFriendTree_DataProcessor& m_processor;
   HWND m_announced = 0;
+  // The text the edit box opens with.
+  const std::u16string m_initial;
   std::u16string m_text;
+  bool m_changed = false;
 };
 
 }  // namespace
@@ -149,8 +172,8 @@
   auto rec = RecordOf(item);
   if (!rec) return;
   CQWFriendDetail detail;
-  // The detail result is ignored: a friend without one gets the grayed no-email entry and the
-  // set-remark entry.
+  // The detail result is ignored: a friend without one gets the grayed no-email entry and no
+  // clear-remark entry.
   rec->GetDetail(detail);
   BCMenu menu;
   menu.AppendMenuW(MF_STRING, ID_SENDMSG, Str(60031));
@@ -163,9 +186,10 @@
   }
   AppendMoveToMenu(menu, item);
   menu.AppendMenuW(MF_STRING, ID_DELFRIEND, Str(60050));
-  // A friend with a remark is offered clearing; one without is offered setting.
+  // Every friend is offered setting, which also edits an existing remark; only a friend with a
+  // remark is offered clearing.
+  menu.AppendMenuW(MF_STRING, ID_SETREMARK, Str(60054));
   if (!detail.remark.empty()) menu.AppendMenuW(MF_STRING, ID_CLEARREMARK, Str(60053));
-  else menu.AppendMenuW(MF_STRING, ID_SETREMARK, Str(60054));
   menu.AppendMenuW(kSep, 0, u"");
   menu.AppendMenuW(MF_STRING, ID_HISTORY, Str(60055));
   menu.AppendMenuW(MF_STRING, ID_INFO, Str(60056));
@@ -400,8 +424,9 @@
   FTLOG(u"CQWFriendTreeCtrl::OnMurFriend_SetRemark()");
   const QWPOS pos = SelectedFriendPos();
   if (!pos) return;
-  std::u16string remark;
-  // A cancelled dialog leaves the remark unchanged.
+  // The dialog opens with the remark as it is stored now.
+  std::u16string remark = ReadRemark(m_pFriendData, pos);
+  // A cancelled dialog, or one confirmed with its text unaltered, stores nothing.
   if (!RunRemarkDialog(remark)) return;
   // The dialog ran a modal loop: the friend may be gone by now.
   CQWDataLocker lock(m_pFriendData);
@@ -417,9 +442,11 @@
 
 bool CQWFriendTreeCtrl::RunRemarkDialog(std::u16string& remark) {
   FTLOG(u"CQWFriendTreeCtrl::RunRemarkDialog()");
-  CRemarkDlg dialog(m_processor, this);
-  // Only OK yields a remark; any other result returns false with remark untouched.
-  if (dialog.DoModal() != IDOK) return false;
+  // On entry remark holds the text to start from; on success it holds the new one.
+  CRemarkDlg dialog(m_processor, remark, this);
+  // Only OK on an altered text yields a remark; any other result returns false with remark
+  // untouched.
+  if (dialog.DoModal() != IDOK || !dialog.Changed()) return false;
   remark = dialog.Text();
   return true;
 }
